Every tile the map page asks for, from a local map file or from the online provider, has its request path broken into a list of separate strings before a number is read from it. The page asks for tiles in bursts while the user pans and zooms, so that throwaway work repeats for each one on the server's thread. Ordinary tile requests should be recognised and their numbers read without building those strings. Every path must still get the answer it gets today, including oddly written ones such as those with doubled slashes.

Tile requests are the hot path of this class. The page loads its scripts and config rarely, but it asks for a fresh set of tiles whenever the view moves or the zoom changes. Whatever `serve` does ahead of the tile lookup is therefore paid once per tile, and with several map files or an online layer probably several times per map square.

Today `serve` begins by calling `path.split` with `Qt::SkipEmptyParts`, whatever the path is. For "/tiles/0/3/4/5" that produces a `QStringList` of five strings: "tiles", "0", "3", "4" and "5". Each is a `QString` with its own storage, and the list needs storage too. `answerTile` then turns the last four back into numbers with `toUInt` and `toInt`, and the list is discarded. An online path such as "/online/3/4/5" goes through the same steps with four strings.

None of those strings is needed for its own sake. The request consists of a fixed word and a few small decimal numbers, and all of them can be read directly from the characters of `path`. I don't expect this to outweigh reading and inflating a tile, so I make no claim about how large the gain is. It is simply allocation that serves no purpose, on the one route that runs constantly.

I add a small template, `readNumbers`, that takes the path, a prefix and an array whose size says how many numbers are expected. It checks the prefix with `startsWith`, then walks the remaining characters once, accumulating digits and requiring a single slash between numbers. It succeeds only if the last number ends exactly where the path ends. Nothing in it allocates, and a path with a different prefix is turned away by the first comparison, so the config script and the page's own files pay almost nothing for the extra checks.

The parser is deliberately strict, because `toInt` is more lenient than it first appears. It accepts a leading plus sign and surrounding whitespace, for instance, and the split ignores empty parts. Reproducing all of that by hand would be a good way to change an answer by accident. So a false return from `readNumbers` doesn't mean the request is bad; it only means the request isn't in the ordinary form. `serve` then continues to the split exactly as it does now, and the existing parsing decides.

Two examples show the division. With "/tiles/0/3/4/5" the new code fills the array with 0, 3, 4 and 5 and goes straight to the lookup for file 0, zoom 3, column 4, row 5, which are the same values the list gives today. With "/tiles//0/3/4/5" the prefix matches, but the next character is a slash, so no digit is found and the function returns false. The split then drops the empty part, yields the same five strings as before, and the request is answered as it is now.

Overflow needs care, since the parser accumulates into an `int`. I allow at most nine digits per number, because 999999999 fits in an `int` and a tenth digit might not. A ten-digit number makes `readNumbers` return false, and `toInt` or `toUInt` then judges it as today. Very deep zooms can produce valid column or row numbers of ten digits, and those still work through the split. Leading zeros are harmless, as both ways read "03" as 3.

The file index has a type difference to settle. `answerTile` parses it unsigned so that a negative index fails to parse. In the direct route a minus sign isn't a digit, so a negative number never gets through `readNumbers`, and converting the index to `size_t` is safe. A negative index such as "/tiles/-1/3/4/5" falls back to the split, where `toUInt` refuses it and the answer is 404, as before.

With two ways of arriving at the numbers, I don't want two copies of what happens next. The lookup and its answers move into `sendTile`, which checks the index against the number of files, reads the tile, and sends either 200 with the data or 404. `answerTile` keeps its own parsing and then calls the same function. A read failure and an absent tile both still end in a 404, because that condition moves over unchanged.

The online route gets the same treatment with `sendOnline`. It checks that the fetcher exists, calls `fetch`, and answers from the callback under the request's id. The callback may still run before `fetch` returns or later, so the order of replies is no more fixed than it was. A request arriving before the fetcher has been created still gets a 404, since the null check moves along with the rest.

Both helpers are free functions in the anonymous namespace, and they take the server as a pointer so that they can emit `answered`. That works because signals are public members in the Qt versions that offer `Qt::SkipEmptyParts`. Overloads of `answerTile` and `answerOnline` taking numbers would read a little more naturally, but they would have to be declared in the class. The free functions leave the class declaration as it is, and the file can still be built against it without touching anything else.

I also considered keeping recently read tiles in memory. That could save more when the user pans back and forth, but it brings a size limit, invalidation on reconfigure and a place to hold the state. It is a different decision with a different cost. The string work, by contrast, can go without changing anything a caller can observe.

A few comments have to follow. The opening comment says that `answerOnline` depends on the fetcher, which is now true of online tiles by either route. The comment in `configScript` names `answerTile` as the place that indexes the files, and that is now `sendTile`. The example in `serve` uses "/tiles/0/3/4/5" to illustrate the split, and since that path no longer reaches it, I use the doubled-slash spelling there instead.

A test should pin down that the two routes agree. Against one usable map file, the ordinary path, the same path with a doubled slash, without the leading slash and with a trailing slash should all give the same status, type and bytes. An index past the last file, a missing number, a letter in place of a digit and a negative index should each give 404. For online tiles, a request before `configure` should give 404 under its own id. A ten-digit column is worth including as well, because it crosses the boundary between the direct reading and the split.

@@ -3,8 +3,9 @@
  * local map file, a tile from the online provider, or a file of the page. Every answer goes out
  * through the answered signal with the caller's id, so replies can come back in any order.
  * configure must run first: it opens the map files, sorts them, and creates the disk cache and
- * online fetcher that answerOnline depends on. Each configure also raises a generation number that
- * is written into the tile URLs of the config script.
+ * online fetcher that online tiles depend on. Each configure also raises a generation number that
+ * is written into the tile URLs of the config script. Tile requests are the hot path: their
+ * numbers are read straight from the path, and only other paths are split into parts.
  */
 #include "LuMapTileServer.h"
 
@@ -46,6 +47,70 @@
     // A product of degree spans, not a true surface area. It only serves to order files of equal
     // maxZoom, so a planar figure is enough.
     return (i.east - i.west) * (i.north - i.south);
+}
+
+// Reads a path made of the prefix and exactly N plain decimal numbers with single slashes between
+// them, without allocating. False only means that the path is not written that way; the caller
+// then splits it, and the more lenient toInt decides.
+template <int N>
+bool readNumbers(const QString &path, QLatin1String prefix, int (&numbers)[N])
+{
+    if (!path.startsWith(prefix))
+        return false;
+    const QChar *c = path.constData() + prefix.size();
+    const QChar *const end = path.constData() + path.size();
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (c == end || *c != QLatin1Char('/'))
+                return false;
+            ++c;
+        }
+        int value = 0, digits = 0;
+        for (; c != end; ++c, ++digits) {
+            const int digit = c->unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            // Nine digits always fit an int; a tenth might not.
+            if (digits == 9)
+                return false;
+            value = value * 10 + digit;
+        }
+        if (digits == 0)
+            return false;
+        numbers[i] = value;
+    }
+    return c == end;
+}
+
+// Answers with a tile of the n-th file.
+void sendTile(LuMapTileServer *server, const std::vector<std::unique_ptr<LuMapFile>> &files,
+              quint64 id, size_t n, int z, int x, int y)
+{
+    if (n < files.size()) {
+        LuMapFile &file = *files[n];
+        const auto tile = file.tile(z, x, y);
+        // A read failure (nullopt) and an absent tile (an empty array) both become a 404, so the
+        // page sees no difference between them.
+        if (tile && !tile->isEmpty()) {
+            emit server->answered(id, 200, file.info().mimeType, *tile);
+            return;
+        }
+    }
+    emit server->answered(id, 404, QByteArray(), QByteArray());
+}
+
+// Answers with a tile of the online provider; a 404 while there is no fetcher yet.
+void sendOnline(LuMapTileServer *server, LuOnlineTiles *online, quint64 id, int z, int x, int y)
+{
+    if (!online) {
+        emit server->answered(id, 404, QByteArray(), QByteArray());
+        return;
+    }
+    // The callback may run before fetch returns (a kept tile, or a refused request) or later when
+    // the network replies. Either way it answers under this request's id.
+    online->fetch(z, x, y, [server, id](const LuOnlineTiles::Answer &a) {
+        emit server->answered(id, a.found ? 200 : 404, a.mimeType, a.data);
+    });
 }
 
 } // namespace
@@ -114,7 +179,7 @@
 QByteArray LuMapTileServer::configScript() const
 {
     QJsonArray files;
-    // i is the position in the sorted m_files, which is the same n that answerTile indexes.
+    // i is the position in the sorted m_files, which is the same n that sendTile indexes.
     for (size_t i = 0; i < m_files.size(); ++i) {
         const LuMapFile::Info &info = m_files[i]->info();
         files.append(QJsonObject{
@@ -140,8 +205,19 @@
 
 void LuMapTileServer::serve(quint64 id, const QString &path)
 {
-    // Empty parts are skipped, so a leading slash or a doubled slash does not shift the part
-    // counts. Example: "/tiles/0/3/4/5" gives five parts and goes to answerTile.
+    // Tiles are asked for in bursts, so a path such as "/tiles/0/3/4/5" is read in place.
+    int local[4] = {};
+    if (readNumbers(path, QLatin1String("/tiles/"), local)) {
+        sendTile(this, m_files, id, size_t(local[0]), local[1], local[2], local[3]);
+        return;
+    }
+    int online[3] = {};
+    if (readNumbers(path, QLatin1String("/online/"), online)) {
+        sendOnline(this, m_online, id, online[0], online[1], online[2]);
+        return;
+    }
+    // Any other path is split. Empty parts are skipped, so a leading slash or a doubled slash does
+    // not shift the part counts. Example: "/tiles//0/3/4/5" gives five parts, for answerTile.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() == 1 && parts[0] == QLatin1String("config.js"))
         emit answered(id, 200, "application/javascript", configScript());
@@ -180,30 +256,18 @@
     // An out-of-range index also ends in a 404.
     const size_t n = parts[1].toUInt(&ok[0]);
     const int z = parts[2].toInt(&ok[1]), x = parts[3].toInt(&ok[2]), y = parts[4].toInt(&ok[3]);
-    if (ok[0] && ok[1] && ok[2] && ok[3] && n < m_files.size()) {
-        LuMapFile &file = *m_files[n];
-        const auto tile = file.tile(z, x, y);
-        // A read failure (nullopt) and an absent tile (an empty array) both become a 404, so the
-        // page sees no difference between them.
-        if (tile && !tile->isEmpty()) {
-            emit answered(id, 200, file.info().mimeType, *tile);
-            return;
-        }
-    }
-    emit answered(id, 404, QByteArray(), QByteArray());
+    if (ok[0] && ok[1] && ok[2] && ok[3])
+        sendTile(this, m_files, id, n, z, x, y);
+    else
+        emit answered(id, 404, QByteArray(), QByteArray());
 }
 
 void LuMapTileServer::answerOnline(quint64 id, const QStringList &parts)
 {
     bool ok[3] = {};
     const int z = parts[1].toInt(&ok[0]), x = parts[2].toInt(&ok[1]), y = parts[3].toInt(&ok[2]);
-    if (!m_online || !ok[0] || !ok[1] || !ok[2]) {
+    if (ok[0] && ok[1] && ok[2])
+        sendOnline(this, m_online, id, z, x, y);
+    else
         emit answered(id, 404, QByteArray(), QByteArray());
-        return;
-    }
-    // The callback may run before fetch returns (a kept tile, or a refused request) or later when
-    // the network replies. Either way it answers under this request's id.
-    m_online->fetch(z, x, y, [this, id](const LuOnlineTiles::Answer &a) {
-        emit answered(id, a.found ? 200 : 404, a.mimeType, a.data);
-    });
-}
+}
